The program-file tests repeat the same byte handling many times. Damaged files are made by copying a good one into a named variable and patching it at a raw offset. Byte ranges are spelled out as iterator pairs, and the plug-in's chunk is copied through casts in three places. The table of refused files names its inputs far from the lines that build them, so a reader has to match them up. Tidy this so that each damaged file reads as what is wrong with it, beside the error it must give. Every existing check and every input byte stays the same.

The tests here do three kinds of byte handling by hand: they cut a range out of a vector, they overwrite a field in a copy of a good file, and they copy a plug-in's chunk out of the memory that GetChunk points to. Each of these is written out in full wherever it is needed. None of it is wrong, but the handling takes more room than the facts being tested.

The reader test shows the cost best. It declares bank, chunkBank, noMagic, declared5000, huge, negative and giant, each a copy of good or chunkProgram that is changed on a following line. The refused table then lists some of those names next to a FxpReadError. To know why the row for giant expects TooLarge, I have to go back up past the other rows to find the memcpy at offset 56. Two more rows build their input in place with iterator pairs, and the comment above the table refers to them as the first and the fifth, which goes stale as soon as someone inserts a row.

I want each damaged file to be an expression that says what is damaged. Two small functions cover nearly all of it: Slice returns the bytes between two offsets, and Patched returns a copy with a field overwritten at an offset. Patched takes its vector by value, so the good file is never touched and no named copy is needed. The field is itself a byte vector, so the existing Text and BE helpers supply it, and its length comes from its own size instead of a separate literal 4.

The row for huge is a useful example. Today the code sets huge[24] to 0x7F, and a comment explains that the count 3 thereby becomes 0x7F000003. The bytes at offsets 24 to 27 go from 00 00 00 03 to 7F 00 00 03. With Patched(good, 24, BE(0x7F000003)) the same four bytes are written, but the resulting count stands in the code. The negative case works the same way: FF 00 00 03 is what the present assignment produces and what BE(0xFF000003) produces.

For giant, the chunk program has a 60-byte header and 100 bytes of chunk, 160 bytes in all, and its length field changes from 00 00 00 64 to FF FF FF F0. The present memcpy and the new Patched call give identical files. The remark that 60 plus this length wraps to 44 in 32 bits is the reason the row exists, so it moves directly above the row. The order of the rows stays as it is, so the number that SCOPED_TRACE prints still means the same row.

The file that claims 5000 bytes but holds 35 is built twice, once in the reader test from a 100-byte chunk and once in the refusal test from the saved synth file. The two copies consist of the same resize and the same memcpy. I give that its own function, OverstatedChunk, because it is one idea used in two tests, and the pair of numbers then stands in a single place. For the reader test the input shrinks from 160 to 95 bytes, and the bytes at offset 56 become 00 00 13 88, exactly as now.

I considered writing OverstatedChunk as a Slice followed by a Patched. Slice does not check its offsets, though, while resize is defined whatever the length of the input. The synth's saved file is probably much longer than 95 bytes at that point, but keeping resize means that I do not have to rely on it. The other slices use the same offsets as the iterator pairs they replace, so they need no more of their input than the present code does.

Slice is built from data() plus a size_t offset rather than from begin(). That avoids signed conversions of the offsets, and callers can pass bytes.size() or kFxpChunkHeader directly. The braces in the return select the constructor that takes a range, since a pointer does not convert to a byte. The end offset is exclusive, which matches the half-open ranges in use now: offsets 24 to 28 in ChunkProgramRoundTrip are the four bytes of the program count.

The third repetition is the chunk. GetChunk returns a size and sets a pointer into the plug-in's own memory, which is valid only until the plug-in's next call. The tests therefore need a copy, and today they make one with two static_casts each time. ProgramChunk wraps that and returns a vector. The refusal test reads it once before the loads and once after, and comparing two owned vectors says plainly that the chunk has not changed. The first read must stay ahead of the loop over the cases, and its comment stays with it.

One detail in ChunkProgramRoundTrip needs care. At present ASSERT_EQ(size, 1000) stands before the pointer is used, so a plug-in that returned no chunk would stop the test before any arithmetic on a null pointer. Moving the read into a function would lose that protection, so ProgramChunk returns an empty vector when there is no data or the size is not positive. The test then asserts that the restored chunk has 1000 bytes and compares it with the saved one, so both checks remain and a wrong size still stops the test first.

In the refusal test the gain file is read twice, once into bank and once into whole. Since Patched works on a copy, one read is enough, and whole can serve the bank file, the 20-byte file and the file without its last four bytes. The files written to the directory keep their names and contents, so the table of cases below them does not change. The comment that explains how cut.fxp differs from the 20-byte file stays where it is.

I do not go further and fold the tag and magic checks into the refused table. Only the FxBk case checks the error value today; the FBCh, wrong-magic and 40-byte cases check just that nothing is parsed. Putting them in the table would require an expected error for each. The header comment for ParseFxp does not spell out the enum value for each of them, so I would be adding expectations under the name of a tidy-up. They become one line each and assert exactly what they assert now.

I also keep literal offsets such as 8, 24, 56 and 60 at the call sites. These tests pin down the layout of a file format, so the numbers are part of what is checked. Named field constants would make the lines longer, and they would let one wrong constant shift several checks together without any single line looking odd. The short comments beside the offsets say what each field is where that matters.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can notice them. The standard headers already included cover everything the helpers call. What has to hold afterwards is that the same inputs meet the same expectations: six refused rows with the same errors, the four single refusals before them, the three header fields and the chunk in the round trip, and an unchanged synth chunk after the refused loads. Running the existing tests is the proper check for this, and no new case is needed.

@@ -35,6 +35,34 @@
     std::vector<uint8_t> field(28, 0);
     std::memcpy(field.data(), s, std::strlen(s));
     return field;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`. The offsets are not checked.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return {bytes.data() + from, bytes.data() + to};
+}
+// A copy of `bytes` with `field` written over what stands at `offset`, where it must fit.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& field)
+{
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
+    return bytes;
+}
+// A chunk program whose length field at offset 56 says 5000 bytes while 35 follow the header.
+std::vector<uint8_t> OverstatedChunk(std::vector<uint8_t> chunkProgram)
+{
+    chunkProgram.resize(kFxpChunkHeader + 35);
+    return Patched(chunkProgram, 56, BE(5000));
+}
+// A copy of the current program's chunk, as GetChunk points into the plug-in's own memory. Empty
+// when the plug-in gives none.
+std::vector<uint8_t> ProgramChunk(TVstPlugIn& plugIn)
+{
+    void* data = nullptr;
+    const intptr_t size = plugIn.GetChunk(&data, true);
+    if (!data || size <= 0) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return {first, first + size};
 }
 
 // A file that cannot be opened reads as an empty vector, not as an error.
@@ -103,8 +131,8 @@
     // Must stop the test on failure, since the next lines step 60 bytes into the vector: a 60-byte
     // header, then the 1000 of the chunk.
     ASSERT_EQ(program.size(), 1060u);
-    EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 60), head);
-    EXPECT_EQ(std::vector<uint8_t>(program.begin() + 60, program.end()), chunk);
+    EXPECT_EQ(Slice(program, 0, 60), head);
+    EXPECT_EQ(Slice(program, 60, program.size()), chunk);
 
     // Of 30 characters 26 are kept, which leaves at least two zero bytes in the 28-byte field.
     EXPECT_EQ(FxpProgramName(std::string(30, 'x')), std::string(26, 'x'));
@@ -114,49 +142,32 @@
 {
     std::vector<uint8_t> good = BuildParamProgram(1, 1, "p", {0.25f, 0.5f, 0.75f});
     FxpReadError error;
-    std::vector<uint8_t> bank = good;
     // Offset 8 holds the tag that tells the kinds of file apart. The rest stays valid, so the
     // refusal can only come from the tag.
-    std::memcpy(bank.data() + 8, "FxBk", 4);
-    EXPECT_FALSE(ParseFxp(bank, &error));
+    EXPECT_FALSE(ParseFxp(Patched(good, 8, Text("FxBk")), &error));
     EXPECT_EQ(error, FxpReadError::NotProgram);
-    std::vector<uint8_t> chunkBank = good;
-    std::memcpy(chunkBank.data() + 8, "FBCh", 4);
-    EXPECT_FALSE(ParseFxp(chunkBank));
-    std::vector<uint8_t> noMagic = good;
-    noMagic[0] = 'X';
-    EXPECT_FALSE(ParseFxp(noMagic));
+    EXPECT_FALSE(ParseFxp(Patched(good, 8, Text("FBCh"))));
+    EXPECT_FALSE(ParseFxp(Patched(good, 0, Text("X"))));
     // 40 bytes end inside the name, before the 56-byte header is complete.
-    EXPECT_FALSE(ParseFxp(std::vector<uint8_t>(good.begin(), good.begin() + 40)));
+    EXPECT_FALSE(ParseFxp(Slice(good, 0, 40)));
     // A program the file does not hold whole never reaches a plug-in in part.
     std::vector<uint8_t> chunk(100, 7);
     const std::vector<uint8_t> chunkProgram = BuildChunkProgram(1, 1, 1, "c", chunk.data(), chunk.size());
-    std::vector<uint8_t> declared5000 = chunkProgram;
-    // Leaves 35 bytes of data after the header, while the length field at offset 56 is made to
-    // claim 5000.
-    declared5000.resize(kFxpChunkHeader + 35);
-    std::memcpy(declared5000.data() + 56, BE(5000).data(), 4);
-    std::vector<uint8_t> huge = good;
-    // Offset 24 is the top byte of the parameter count: 3 becomes 0x7F000003. Four bytes for each
-    // of those no longer fit in 32 bits, so the reader's size check must not wrap.
-    huge[24] = 0x7F;
-    std::vector<uint8_t> negative = good;
-    // The count is now 0xFF000003, which is below zero when read as a signed number. It has to be
-    // refused like the huge one.
-    negative[24] = 0xFF;
-    std::vector<uint8_t> giant = chunkProgram;
-    // With the 60-byte header added, this length wraps in 32 bits to 44, which would seem to fit
-    // in the 160-byte file. It has an error of its own, apart from CutShort.
-    std::memcpy(giant.data() + 56, BE(0xFFFFFFF0).data(), 4);
-    // Each row pairs a damaged file with the error it must give. The first loses three bytes of
-    // its last value, the fifth a single byte of its chunk.
+    // Each row pairs a damaged file with the error it must give.
     const std::vector<std::pair<std::vector<uint8_t>, FxpReadError>> refused = {
-        {std::vector<uint8_t>(good.begin(), good.end() - 3), FxpReadError::CutShort},
-        {huge, FxpReadError::CutShort},
-        {negative, FxpReadError::CutShort},
-        {declared5000, FxpReadError::CutShort},
-        {std::vector<uint8_t>(chunkProgram.begin(), chunkProgram.end() - 1), FxpReadError::CutShort},
-        {giant, FxpReadError::TooLarge},
+        // The last value loses three of its bytes.
+        {Slice(good, 0, good.size() - 3), FxpReadError::CutShort},
+        // Offset 24 holds the parameter count. Four bytes for each of this many no longer fit in
+        // 32 bits, so the reader's size check must not wrap.
+        {Patched(good, 24, BE(0x7F000003)), FxpReadError::CutShort},
+        // Below zero when read as a signed number. It has to be refused like the huge one.
+        {Patched(good, 24, BE(0xFF000003)), FxpReadError::CutShort},
+        {OverstatedChunk(chunkProgram), FxpReadError::CutShort},
+        // The chunk loses a single byte.
+        {Slice(chunkProgram, 0, chunkProgram.size() - 1), FxpReadError::CutShort},
+        // With the 60-byte header added, this length wraps in 32 bits to 44, which would seem to
+        // fit in the 160-byte file. It has an error of its own, apart from CutShort.
+        {Patched(chunkProgram, 56, BE(0xFFFFFFF0)), FxpReadError::TooLarge},
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         // Adds the row number to a failure message, as the rows look alike in the output.
@@ -209,20 +220,19 @@
     ASSERT_TRUE(synth.SavePreset(file));
     const std::vector<uint8_t> bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 1060u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), BE(1048));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), BE(4)) << "the program count";
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 60), BE(1000));
-
-    void* original = nullptr;
-    const std::vector<uint8_t> saved(bytes.begin() + 60, bytes.end());
+    EXPECT_EQ(Slice(bytes, 4, 8), BE(1048));
+    EXPECT_EQ(Slice(bytes, 24, 28), BE(4)) << "the program count";
+    EXPECT_EQ(Slice(bytes, 56, 60), BE(1000));
+
+    const std::vector<uint8_t> saved = Slice(bytes, 60, bytes.size());
     // Differs from the saved chunk in length as well as content, so a load that did nothing, or
     // replaced only part, would show.
     std::vector<uint8_t> other(500, 0xEE);
     synth.SetChunk(other.data(), int32_t(other.size()), true);
     ASSERT_TRUE(synth.LoadPreset(file));
-    const intptr_t size = synth.GetChunk(&original, true);
-    ASSERT_EQ(size, 1000);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(original), static_cast<uint8_t*>(original) + size), saved);
+    const std::vector<uint8_t> restored = ProgramChunk(synth);
+    ASSERT_EQ(restored.size(), 1000u);
+    EXPECT_EQ(restored, saved);
 }
 
 TEST_F(FxpTest, RefusedFilesLeaveThePlugInAsItWas)
@@ -242,24 +252,16 @@
         TVstPlugIn* plugIn;
         const char* box;
     };
-    std::vector<uint8_t> bank = ReadAll(gainFile);
-    std::memcpy(bank.data() + 8, "FxBk", 4);
-    WriteAll(dir + "/bank.fxb", bank);
     const std::vector<uint8_t> whole = ReadAll(gainFile);
-    WriteAll(dir + "/short.fxp", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    WriteAll(dir + "/bank.fxb", Patched(whole, 8, Text("FxBk")));
+    WriteAll(dir + "/short.fxp", Slice(whole, 0, 20));
     // The header is whole and only the last of the two values is missing, unlike the 20-byte file,
     // which ends within the header.
-    WriteAll(dir + "/cut.fxp", std::vector<uint8_t>(whole.begin(), whole.end() - 4));
-    // A chunk file whose header says 5000 bytes while it holds 35.
-    std::vector<uint8_t> declared = ReadAll(synthFile);
-    declared.resize(kFxpChunkHeader + 35);
-    std::memcpy(declared.data() + 56, BE(5000).data(), 4);
-    WriteAll(dir + "/declared.fxp", declared);
-    void* before = nullptr;
-    const intptr_t beforeSize = synth.GetChunk(&before, true);
+    WriteAll(dir + "/cut.fxp", Slice(whole, 0, whole.size() - 4));
+    WriteAll(dir + "/declared.fxp", OverstatedChunk(ReadAll(synthFile)));
     // Copied before the loads run, so what they do to the plug-in's memory cannot change the bytes
     // compared at the end.
-    const std::vector<uint8_t> synthChunk(static_cast<uint8_t*>(before), static_cast<uint8_t*>(before) + beforeSize);
+    const std::vector<uint8_t> synthChunk = ProgramChunk(synth);
     // A program that is cut short gets the same message as one for another plug-in. Only a file
     // without a valid program header is called no VST program file.
     const std::vector<Case> cases = {
@@ -280,10 +282,7 @@
         EXPECT_EQ(ui.boxes, std::vector<std::string>{c.box});
     }
     EXPECT_EQ(gain.GetParameter(0), 0.3f);
-    void* after = nullptr;
-    const intptr_t afterSize = synth.GetChunk(&after, true);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(after), static_cast<uint8_t*>(after) + afterSize),
-              synthChunk);
+    EXPECT_EQ(ProgramChunk(synth), synthChunk);
 }
 
 TEST_F(FxpTest, MoreParametersInTheFileThanThePlugInHasSetOnlyItsOwn)
